The wrapper describes the same toolkit data in several places. The diameter's property code and its millimetre conversion are written once for reading and again for setting. The friction factor fetches its own inputs by text key. The link and node getters repeat the same read, scale and round steps, and the "Code = " failure is built by hand in four places. A correction made in one spot can easily miss another. Give each of these a single definition in this file. Results, key codes, exception types and message texts must stay exactly as they are now.

The link getter and the node getter do the same job with different toolkit functions. Each one looks up the key, rejects a negative code, declares a float, passes it to the toolkit function, checks the return code, multiplies by the factor and rounds to seven decimals. In those steps only the table and the function pointer differ. The conversion rule of this class therefore exists in two copies, and a change to rounding or to error handling has to be made twice.

The diameter shows the same problem more clearly. The link table says that "DIAMETRO" is code 0 with factor 0.001, while SetDiametro passes a bare 0 to ENsetlinkvalue and multiplies by 1000.0, with a comment to explain both numbers. Nothing connects the two statements. If one of them were changed alone, the program would write one property and read back another, and the compiler would accept it.

FactorFriccion has a milder form of the same thing. It needs three link properties that are known when the code is written, yet it asks for them by text through GetValorLink. A misspelt literal there would compile and fail only at run time with "Code = -1". It also scales the roughness with its own 0.001, which is the number that the tables use for millimetres and litres.

The fix I want is to give the diameter, the roughness and the velocity one named TClave each. The link table refers to those constants, FactorFriccion reads through them, and SetDiametro takes its code from the diameter constant. The keys that are served only by name can stay as plain rows, because naming every row would add constants with a single use.

I keep TClave and the std::map tables. Replacing the maps with arrays would touch every row and would solve none of the problems above, since the duplication lies in the code around the tables. Keeping them also leaves Buscar as it is, so the static CodigoLink and CodigoNodo probably need no attention. The tests compare their results with expected codes, so the values in the rows must not move.

The shared read becomes a small function, Leer, in the anonymous namespace. It takes the toolkit function, the index and a TClave. ENgetlinkvalue and ENgetnodevalue have the same signature, int (*)(int, int, float*), so a plain function pointer is enough and no template is needed. A private member would also work, but it would have to be declared in the header, and Leer needs no object state.

The order of the checks matters. F() loads the toolkit library on first use, so evaluating F().ENgetlinkvalue can throw if the library is missing. Today a key with a negative code is rejected before F() is reached. If Leer did that check itself, its function argument would already have been evaluated, and an unknown key on a machine without the library would report a loading failure instead. For that reason the check stays a separate step, ExigirLegible, which both getters call before they mention F().

The calculated key needs the same care. "FACTOR_FRICCION" carries kCodigoCalculado, which is -2 and therefore also negative. GetValorLink has to keep testing for it first and hand over to FactorFriccion, and only then call ExigirLegible. GetValorNodo has no such branch, so any negative code is an error there, just as it is now. With this order ExigirLegible can be a simple test for a code below zero and needs no exception for the calculated one.

The failure text has four authors today: Comprobar, the two getters and SetDiametro. I gather them in LanzarCodigo, which builds "Code = " plus the number and accepts an optional tail. SetDiametro uses the tail for its index and diameter lines. The exception stays AssertionException with kUnidad as its unit. The tail is built only inside the failing branch, so a successful call formats nothing.

The roughness constant must keep the factor 1.0. It is tempting to give it 0.001 so that FactorFriccion could skip its own scaling, but that would change what callers get for "RUGOSIDAD", which is in the file's mm. It would also change the rounding. A roughness of 0.00152 mm is now rounded in mm, stays 0.00152 and becomes 1.52e-6 m. Scaled first and rounded afterwards, it would become 1.5e-6 m, and the friction factor would shift slightly.

Writing the diameter needs its own constant for a similar reason. Dividing by the reading factor looks neater than keeping a separate 1000.0, but 0.001 has no exact binary representation, so the division may round differently from the multiplication. I keep the multiplication, with kMilimetrosPorMetro placed right beside kMiliASi. The float sent to the toolkit is then computed by the same operation as before, and the same double goes into the message.

Take a link for which the toolkit returns diameter 150, roughness 0.0015 and velocity 1, with a viscosity of 1.141e-6 m²/s. The present code obtains d = 0.15 m, ks = 1.5e-6 m and a Reynolds number of about 131464, after three lookups by text. With the named constants, the same three reads happen in the same order, with the same factors and the same rounding. The arguments passed to factorDeFriccionSJ are therefore identical, and so is the result.

On the failing side, GetValorLink(1, "REYNOLDS") finds no row, gets code -1 and throws "Code = -1". After the change it takes the same route through ExigirLegible and LanzarCodigo and produces the same text. If ENsetlinkvalue returned 204 for link 7 and a diameter of 0.15 m, the message today is "Code = 204", then "Index = 7", then "Diametro = 150", each on its own line. The shared function joins the same pieces in the same order.

The tests already compare key codes, a rounded node elevation, a rounded length and the friction factor both without flow and after solving, so they cover most of the read path. I would also pin down two things: that setting 0.15 m and reading "DIAMETRO" back gives 0.15, and that an unknown key still reports "Code = -1" when the library path is invalid. The first ties the write to the read, and the second protects the order of the key check and the library load. Both should hold before and after this work, which makes them a fair check that the rewrite changes only the structure.

@@ -29,17 +29,28 @@
     double factor;
 };
 
-// Maps each key to a toolkit link property code and a factor to SI units. A factor of 0.001 turns
-// mm into m and L/s into m³/s.
+// Turns the toolkit's mm into m and its L/s into m³/s.
+constexpr double kMiliASi = 0.001;
+// Turns m into the mm that the toolkit takes. It is a constant of its own because dividing by
+// kMiliASi may round differently from multiplying by 1000.
+constexpr double kMilimetrosPorMetro = 1000.0;
+
+// Link properties that this file also uses by itself, apart from serving them by key.
+constexpr TClave kDiametro{0, kMiliASi};
+// The roughness keeps the file's mm, which is what callers of "RUGOSIDAD" receive.
+constexpr TClave kRugosidad{2, 1.0};
+constexpr TClave kVelocidad{9, 1.0};
+
+// Maps each key to a toolkit link property code and a factor to SI units.
 const std::map<std::string, TClave>& ClavesLink()
 {
     static const std::map<std::string, TClave> claves{
-        {"DIAMETRO", {0, 0.001}},
+        {"DIAMETRO", kDiametro},
         {"LONGITUD", {1, 1.0}},
-        {"RUGOSIDAD", {2, 1.0}},
+        {"RUGOSIDAD", kRugosidad},
         {"COEF_MENORES", {3, 1.0}},
-        {"CAUDAL", {8, 0.001}},
-        {"VELOCIDAD", {9, 1.0}},
+        {"CAUDAL", {8, kMiliASi}},
+        {"VELOCIDAD", kVelocidad},
         {"PERDIDAS_TOTALES", {10, 1.0}},
         {"FACTOR_FRICCION", {TControlEpanet::kCodigoCalculado, 1.0}}};
     return claves;
@@ -50,9 +61,9 @@
     // PRESION is read in m of water and multiplied by kPascalesPorMetroAgua to give Pa.
     // CONCENTRACION and TRAZADOR both read code 12.
     static const std::map<std::string, TClave> claves{{"Z", {0, 1.0}},
-                                                      {"DEMANDA_BASE", {1, 0.001}},
+                                                      {"DEMANDA_BASE", {1, kMiliASi}},
                                                       {"Coeficiente_Emisor", {3, 1.0}},
-                                                      {"DEMANDA_ACTUAL", {9, 0.001}},
+                                                      {"DEMANDA_ACTUAL", {9, kMiliASi}},
                                                       {"LGH", {10, 1.0}},
                                                       {"PRESION", {11, kPascalesPorMetroAgua}},
                                                       {"CONCENTRACION", {12, 1.0}},
@@ -67,12 +78,29 @@
     return it == tabla.end() ? TClave{-1, 1.0} : it->second;
 }
 
+// Every failure that carries a code is thrown here. detalle follows the code as it stands, so it
+// brings its own line breaks.
+[[noreturn]] void LanzarCodigo(int codigo, const std::string& detalle = "")
+{
+    throw AssertionException("Code = " + std::to_string(codigo) + detalle, kUnidad);
+}
+
 // Errores del toolkit: códigos mayores que 100; los demás son avisos.
 void Comprobar(int codigo)
 {
     if (codigo > 100)
     {
-        throw AssertionException("Code = " + std::to_string(codigo), kUnidad);
+        LanzarCodigo(codigo);
+    }
+}
+
+// Rejects keys that the toolkit cannot read. The getters call it before F(), so an unknown key
+// is reported even when the library cannot be loaded.
+void ExigirLegible(const TClave& c)
+{
+    if (c.codigo < 0)
+    {
+        LanzarCodigo(c.codigo);
     }
 }
 
@@ -81,6 +109,15 @@
     // Rounds to seven decimals, which trims single-precision noise. For example, 0.12345678
     // becomes 1234567.8, rounds to 1234568, and gives 0.1234568.
     return std::round(v * 1e7) / 1e7;
+}
+
+// Reads one property of object i with ENgetlinkvalue or ENgetnodevalue, which share their
+// signature, then scales it by its factor and rounds it.
+double Leer(int (*funcion)(int, int, float*), int i, const TClave& c)
+{
+    float v = 0.0f;
+    Comprobar(funcion(i, c.codigo, &v));
+    return Redondear7(static_cast<double>(v) * c.factor);
 }
 } // namespace
 
@@ -233,26 +270,22 @@
         // FACTOR_FRICCION has no toolkit code and is computed from other link values.
         return FactorFriccion(i);
     }
-    if (c.codigo < 0)
-    {
-        throw AssertionException("Code = " + std::to_string(c.codigo), kUnidad);
-    }
-    float v = 0.0f;
-    Comprobar(F().ENgetlinkvalue(i, c.codigo, &v));
-    return Redondear7(static_cast<double>(v) * c.factor);
+    ExigirLegible(c);
+    return Leer(F().ENgetlinkvalue, i, c);
 }
 
 double TControlEpanet::FactorFriccion(int i)
 {
+    const auto leerLink = F().ENgetlinkvalue;
     // Diámetro en m (ya redondeado a siete decimales) y rugosidad en m: el
     // archivo que escribe el programa la lleva en mm.
-    const double d = GetValorLink(i, "DIAMETRO");
-    // Roughness is read with factor 1, so it is in the file's mm and is scaled to m here.
-    const double ks = GetValorLink(i, "RUGOSIDAD") * 0.001;
+    const double d = Leer(leerLink, i, kDiametro);
+    // Roughness is read and rounded in the file's mm, and only then scaled to m.
+    const double ks = Leer(leerLink, i, kRugosidad) * kMiliASi;
     // This is the Reynolds number from |v| d / viscosity. For example, 1 m/s in a 0.1 m pipe at
     // 1e-6 m²/s gives 1e5.
     const double re =
-        std::fabs(GetValorLink(i, "VELOCIDAD") * d / THidraulica::Instance().GetViscosidad());
+        std::fabs(Leer(leerLink, i, kVelocidad) * d / THidraulica::Instance().GetViscosidad());
     // The negated comparison also sends a NaN Reynolds number to the zero result.
     if (!(re > 0.0) || !(d > 0.0))
     {
@@ -267,13 +300,8 @@
 double TControlEpanet::GetValorNodo(int i, const std::string& clave)
 {
     const TClave c = Buscar(ClavesNodo(), clave);
-    if (c.codigo < 0)
-    {
-        throw AssertionException("Code = " + std::to_string(c.codigo), kUnidad);
-    }
-    float v = 0.0f;
-    Comprobar(F().ENgetnodevalue(i, c.codigo, &v));
-    return Redondear7(static_cast<double>(v) * c.factor);
+    ExigirLegible(c);
+    return Leer(F().ENgetnodevalue, i, c);
 }
 
 double TControlEpanet::GetValor(int i, const std::string& tipoObjeto, const std::string& clave)
@@ -291,14 +319,14 @@
 
 void TControlEpanet::SetDiametro(int i, double d)
 {
-    // Code 0 is the diameter, in mm in the toolkit, so 0.15 m is sent as 150.
-    const int codigo = F().ENsetlinkvalue(i, 0, static_cast<float>(d * 1000.0));
+    // The toolkit takes the diameter in mm, so 0.15 m is sent as 150.
+    const double milimetros = d * kMilimetrosPorMetro;
+    const int codigo =
+        F().ENsetlinkvalue(i, kDiametro.codigo, static_cast<float>(milimetros));
     if (codigo > 100)
     {
-        throw AssertionException("Code = " + std::to_string(codigo)
-                                     + "\nIndex = " + std::to_string(i)
-                                     + "\nDiametro = " + FormatearNumero(d * 1000.0),
-                                 kUnidad);
+        LanzarCodigo(codigo, "\nIndex = " + std::to_string(i)
+                                 + "\nDiametro = " + FormatearNumero(milimetros));
     }
 }
 
